When a save leaves several interface files broken, live reload reports only the first one. The author fixes it, saves, and only then learns of the next. A single check should report every interface file that cannot be read or is not well formed, and a reload should report every file the toolkit refuses, each with the refusal heard for that file rather than one left over from an earlier file. Print one console line per problem, and have Problem() give one problem per line. The overlay should list them too, summarising a long list by a count. A single problem must read as it does now.

FindProblem walks Interfaces and returns true at the first file that cannot be read or fails XmlCheck::Check. Whatever comes later in the list is not looked at, so the author hears about one file per save. A rename or a search-and-replace across an interface easily breaks several files at once, and each of them then costs a separate save to discover.

Reload has a similar limit in a different form. It tries to load all of Files even after one is refused, but failed records only the first name. Later refusals are therefore known at that moment and thrown away. Nothing extra has to be loaded to report them; the loop only has to remember more than one name.

Refused adds a second problem to the same loop. Heard fills it only while it is empty, and it is cleared once, before the loop, so it holds the first refusal of the whole reload. Suppose the first file loads but makes the toolkit print "Could not locate file", and then hud.xml fails with "Failed to parse hud.xml". The present code reports "hud.xml: Could not locate file", which is the wrong reason. Once several files are reported, this would be worse, because all of them would carry the same line.

The fix for that is to clear Refused after each file in the loop. In the example above, the report becomes "hud.xml: Failed to parse hud.xml". I leave the existing clear before BeforeFiles where it is and put the new one at the end of each pass, not at the start. A refusal heard while BeforeFiles runs can therefore still explain a failure of the first file, as it can today. Within one file the first refusal still wins, so the condition in Heard does not change, only the comment above it.

The next question is how to hold several problems. A vector member would be the obvious choice, but Problem() returns a reference to one string, and Report takes one string. Both are declared in the class's header, and changing them would reach beyond this job. Joining the problems with a newline inside ProblemText keeps both signatures. With exactly one problem no newline is added, so Problem() gives the same text as before, and an empty string still means that there is no problem.

Two small helpers in an unnamed namespace do this work. AddLine appends a problem and puts the separator only between entries, so there is no trailing newline to surprise a comparison. SplitLines turns the joined text back into a vector for printing and painting. The scheme relies on a single problem not containing a newline. Refusals come from console lines, one per call, and the messages from XmlCheck are probably single lines too. If one did contain a break, it would be shown as two entries, which is untidy but loses no text.

For the console, Report prints each problem through its own Engine.Print call with the "Reload failed: " prefix. The engine's console takes a line per call, so passing the joined text in one call would break that convention and leave every line after the first without its prefix. Reloading is already false when Reload calls Report, so Heard cannot mistake this output for a toolkit refusal.

Take a concrete save in which menu.xml breaks at line 12 and hud.xml breaks at line 40, with menu.xml first in Interfaces. Today Problem() starts with "menu.xml line 12: " and hud.xml is not mentioned at all. With the change, Problem() has two lines, the second starting with "hud.xml line 40: ", and the console gets two "Reload failed: " lines. If the author then fixes only menu.xml, the next check reports hud.xml alone. FindProblem still returns true whenever there is any problem, so the guarantee that nothing is cleared while a file is broken holds as before.

The overlay needs a variable number of rows. Its height is now fixed at two lines plus two margins, which is 38 pixels with a LineHeight of 15 and a Margin of 4. Computing it from the size of the line list gives 38 for one problem and 53 for the two-file example. Panel already accepts a pointer and a count, so a vector's data and size fit it directly, and the panel still sits against the bottom edge.

Without a limit, a long list would cover the interface that the author wants to keep seeing. I limit the overlay to five problems and add one row with the number left out. Seven problems give five rows, then "and 2 more, listed on the console", then the closing sentence, for 113 pixels. The row points to the console because Report prints the complete list there. I considered deriving the limit from the frame height, but a fixed number is easier to predict, and only an unusually low frame would be too small for 113 pixels.

One consequence has to be checked: if the same file is watched under two spellings of its path, both are examined, and both will now be reported, whereas stopping at the first used to hide that. Repeated identical paths are probably already filtered when they are added. Two accurate lines about one file seem acceptable, and comparing paths more cleverly is a separate matter.

Tests should pin down that a single broken file gives the same Problem() text and console line as now, and that an unreadable file followed by a malformed one gives two lines in watch order. For refusals, a test should use a file that loads but triggers a refusal line, followed by one that fails with its own, and expect the second file's own reason. For the overlay, five and six problems are the cases to compare, since the counting row first appears at six.

@@ -1,8 +1,9 @@
 /*
  * Reloads the interface when watched files change. Poll asks the FileWatch, FindProblem checks
  * every interface file before anything is cleared, and Reload clears the module and loads Files
- * again in order. While Reloading is set, Heard keeps the toolkit's first refusal line to explain
- * a failed load. Report stores the problem for Problem and Paint.
+ * again in order. While Reloading is set, Heard keeps the toolkit's first refusal line for each
+ * file to explain a failed load. Every broken file is reported: Report takes the problems one per
+ * line, prints each, and stores them for Problem and Paint.
  */
 #include "LiveReload.h"
 
@@ -12,6 +13,29 @@
 #include "ScriptEngine.h"
 #include "TavukitModule.h"
 #include "XmlCheck.h"
+
+#include <sstream>
+
+namespace {
+
+// The overlay lists this many problems at most, so that the interface stays in view.
+const size_t MaxPainted = 5;
+
+// Appends a line; the break stands only between lines, so a single one is kept as it is.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 LiveReload::LiveReload(TavukitModule& module, ScriptEngine& engine,
                        const std::vector<std::string>& files)
@@ -37,8 +61,8 @@
     return true;
 }
 
-// rfind at position 0 tests for a prefix, and only the first refusal heard during a reload is
-// kept.
+// rfind at position 0 tests for a prefix, and only the first refusal is kept until Reload clears
+// it after each file.
 void LiveReload::Heard(const std::string& line) {
     // The toolkit's words for a file that it found but could not read.
     if (Reloading && Refused.empty() &&
@@ -47,21 +71,23 @@
         Refused = line;
 }
 
-// Each interface file is looked at in full before anything is cleared.
+// Each interface file is looked at before anything is cleared, and every broken one is reported.
 bool LiveReload::FindProblem() {
+    std::string problems;
     for (const std::string& path : Interfaces) {
         std::string text;
         if (!ReadWholeFile(path, text)) {
-            Report(path + ": cannot be read");
-            return true;
+            AddLine(problems, path + ": cannot be read");
+            continue;
         }
         XmlProblem problem;
-        if (!XmlCheck::Check(text, problem)) {
-            Report(path + " line " + std::to_string(problem.Line) + ": " + problem.Message);
-            return true;
-        }
+        if (!XmlCheck::Check(text, problem))
+            AddLine(problems, path + " line " + std::to_string(problem.Line) + ": " +
+                                  problem.Message);
     }
-    return false;
+    if (problems.empty()) return false;
+    Report(problems);
+    return true;
 }
 
 void LiveReload::Reload() {
@@ -72,13 +98,17 @@
     ProblemText.clear();
     Reloading = true;
     Refused.clear();
-    std::string failed;
+    std::string failures;
     if (BeforeFiles) BeforeFiles();
-    for (const std::string& file : Files)
-        if (!Module.LoadInterfaceXML(file.c_str()) && failed.empty()) failed = file;
+    for (const std::string& file : Files) {
+        if (!Module.LoadInterfaceXML(file.c_str()))
+            AddLine(failures, file + ": " + (Refused.empty() ? "could not be loaded" : Refused));
+        // A refusal explains the file it was heard for, not a later one.
+        Refused.clear();
+    }
     Reloading = false;
-    if (!failed.empty()) {
-        Report(failed + ": " + (Refused.empty() ? "could not be loaded" : Refused));
+    if (!failures.empty()) {
+        Report(failures);
         return;
     }
     std::string names;
@@ -89,17 +119,23 @@
 
 void LiveReload::Report(const std::string& problem) {
     ProblemText = problem;
-    Engine.Print("Reload failed: " + problem);
+    for (const std::string& line : SplitLines(problem))
+        Engine.Print("Reload failed: " + line);
 }
 
 void LiveReload::Paint(OverlayPainter& painter) const {
     if (ProblemText.empty()) return;
-    const std::string lines[] = {
-        "Reload failed: " + ProblemText,
-        "The last good interface stays on screen until a save fixes it.",
-    };
-    // The panel fits two lines plus a margin above and below, spanning the full width at the
+    const std::vector<std::string> problems = SplitLines(ProblemText);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < problems.size() && i < MaxPainted; ++i)
+        lines.push_back("Reload failed: " + problems[i]);
+    if (problems.size() > MaxPainted)
+        lines.push_back("and " + std::to_string(problems.size() - MaxPainted) +
+                        " more, listed on the console");
+    lines.push_back("The last good interface stays on screen until a save fixes it.");
+    // The panel fits the lines plus a margin above and below, spanning the full width at the
     // bottom of the painter.
-    int height = 2 * OverlayPainter::LineHeight + 2 * OverlayPainter::Margin;
-    painter.Panel(0, painter.Height() - height, painter.Width(), lines, 2, 0xE0801010, 0xFFFFFFFF);
+    int height = int(lines.size()) * OverlayPainter::LineHeight + 2 * OverlayPainter::Margin;
+    painter.Panel(0, painter.Height() - height, painter.Width(), lines.data(), lines.size(),
+                  0xE0801010, 0xFFFFFFFF);
 }
